The drawn-over tests leave two gaps. After the balloon moves, the frame is drawn but never looked at, so a balloon left at its old place passes. The check that moving it composes nothing also has no counterpart, so a count that never rises passes too. The tests should compare the moved balloon with the same balloon composed in. They should also pin down which changes compose the face again, and which do not, for a balloon composed in and for one drawn over. Card, face and sprite setup should be shared by the tests, with existing checks kept.

The parametrised test `LooksAsComposedInAndLeavesTheFaceAlone` makes two promises in its name. The first half is well covered: it draws the balloon composed into the face, draws it again through `drawnOver`, and compares the two frames in both directions. The second half is weaker, and that is where I want to work.

After the comparison, the test reads `composedRenders()`, lowers `balloon.localPosition.y` by 0.3 and calls `Frame`. The pixels that `Frame` returns are dropped. The only thing checked is that the count equals `renders`. A renderer that kept drawing the balloon where it was before would satisfy that, because it too would compose nothing.

The equality has a second weakness. It says that two readings of a counter match, and this test never requires the counter to rise. If `composedRenders()` stayed at zero for the whole run, the check would pass in every case. An assertion that something does not happen needs a companion showing that the same measure does react when it should.

For the moved frame, the most direct reference is the one the test already uses: the same scene with the balloon composed in. I can keep the moved frame, clear `face.drawnOver`, draw again, and compare the two. This needs no expected coordinates, and it works for the turned, mirrored and clipped cases alike, because the reference goes through the same tilt and the same face edge.

The order of the steps matters here. Clearing `drawnOver` puts the balloon back into the face's picture, so that frame should compose the face again. The count therefore has to be compared with `renders` before the reference frame is drawn. Otherwise the reference itself would break the check it is meant to support.

The comparison keeps its present limits: fewer than `kScreen * kScreen / 500` unmatched pixels each way, and balloon pixel counts within 2000 of each other. I put these three expectations into one helper, so that the original and the moved position are held to exactly the same standard. The check on `c.shows` stays as it is, next to the first comparison.

Take the case with the balloon at (0, 1.2) as an example. The move puts it at y = 0.9. Under the present lines, a renderer that still showed it at 1.2 would pass, because the frame is ignored and the count does not change. Under the new lines that stale frame is compared with a composed-in frame at 0.9. The balloon's picture is a gradient, so a shift of that size should leave far more mismatched pixels than the limit allows.

The case at (0, 4.0) is the one to consider at the other end. With the move it goes to 3.7, and the balloon is 1.2 high and turned 12 degrees against the card. Half of its extent along the card's height is then about 0.84, so its lower corner is near 2.86, while the face ends at 2.8. It stays beyond the edge, so both frames should simply show the face without a balloon.

For the counter I prefer a separate test over more steps in the parametrised one. A balloon wholly outside the face may or may not count as a change to the composed picture, and that probably depends on whether such sprites are left out of the group's list. A single card with the balloon well inside the face avoids that question, and the result does not depend on where the cases happen to place the balloon.

That test measures how much the count rises over one frame, and goes through a short history. The first frame composes one picture, and a repeated frame with nothing changed composes none. Moving the composed-in balloon from 1.2 to 1.5 composes one. Handing the holder to `drawnOver` also composes one, because the balloon leaves the picture. The renderer is documented as keeping what each group texture holds and not redrawing an unchanged group, so these exact numbers follow.

From then on, the balloon is set to 0.6, 2.6 and 4.0, which is inside the face, across its top edge and beyond it. Each of these frames must add 0. Finally the face's own picture is recoloured, and the count must rise by 1. That last step matters because a renderer that stopped refreshing faces altogether once `drawnOver` was set would pass every zero before it. Recolouring is the smallest change that touches the face and leaves its geometry alone.

The new test needs the same card that both existing tests build by hand: a 4 x 5.6 face with a 400 x 560 texture, and sprites taken from the atlas. A third copy would be a poor way to grow this file, so I move the face, the sprite and the level balloon into small helpers. The screen, world and renderer stay local to each test. Their construction and destruction order is then unchanged, and `ASSERT_TRUE` still ends the right function.

The face helper leaves the face empty, and each test adds its own picture. That is deliberate, because the sorting order test has no picture under its parts today, and it should go on testing exactly what it does now. Its two parts keep their names, their 2 x 2 size, their orders 30 and 5, and their place in the tree, with the balloon first. The card there passes a tilt of 0, which leaves it unturned as before.

What I mainly need to keep right is the balloon's level pose. It is turned by the opposite of the card's tilt and sits at a depth of -0.1, with a sorting order of 30. The helper takes the tilt and the mirroring as arguments, so every case still gets the values it has now. Only the test code changes, and all of it uses what the engine headers already offer.

@@ -62,6 +62,36 @@
   return atlas;
 }
 
+SpriteRenderer& AddSprite(Node& parent, uint32_t atlas, const char* name, const char* picture,
+                          Vec2 size, int order) {
+  auto& s = parent.AddChild(name).AddComponent<SpriteRenderer>();
+  s.sprite = s.world().atlases().Find(atlas, picture);
+  s.size = size;
+  s.sortingOrder = order;
+  return s;
+}
+
+// A card in the middle of the screen, turned by tiltDeg, with a composed face still empty.
+ComposedGroup& AddFace(World& world, float tiltDeg) {
+  Node& card = world.sceneRoot().AddChild("Card");
+  card.SetLocalEuler({0, 0, tiltDeg});
+  auto& face = card.AddComponent<ComposedGroup>();
+  face.sizeUnits = {4, 5.6f};
+  face.textureWidthPx = 400;
+  face.textureHeightPx = 560;
+  return face;
+}
+
+// A balloon level on the screen, as the card's balloon, on a card turned by tiltDeg.
+Node& AddBalloon(Node& holder, uint32_t atlas, Vec2 at, float tiltDeg, bool mirrored) {
+  auto& sprite = AddSprite(holder, atlas, "Balloon", "balloon", {2.4f, 1.2f}, 30);
+  sprite.flipX = mirrored;
+  Node& balloon = sprite.node();
+  balloon.localPosition = {at.x, at.y, -0.1f};
+  balloon.SetLocalEuler({0, 0, -tiltDeg});
+  return balloon;
+}
+
 std::vector<Uint32> Frame(SDL_Renderer* r, Renderer& renderer, World& world) {
   DrawList list;
   SceneDraw::Build(world, list);
@@ -99,6 +129,13 @@
   return n;
 }
 
+// The balloon drawn over the face looks as it does composed into it.
+void ExpectSameLook(const std::vector<Uint32>& over, const std::vector<Uint32>& composedIn) {
+  EXPECT_LT(Unmatched(over, composedIn), kScreen * kScreen / 500);
+  EXPECT_LT(Unmatched(composedIn, over), kScreen * kScreen / 500);
+  EXPECT_NEAR(BalloonPixels(over), BalloonPixels(composedIn), 2000);
+}
+
 class DrawnOver : public testing::TestWithParam<Case> {};
 
 TEST_P(DrawnOver, LooksAsComposedInAndLeavesTheFaceAlone) {
@@ -111,38 +148,25 @@
   const uint32_t atlas = AddPictures(world, *screen.textures);
   Renderer renderer(screen.sdl(), world.atlases(), *screen.textures, *screen.text);
 
-  Node& card = world.sceneRoot().AddChild("Card");
-  card.SetLocalEuler({0, 0, c.tiltDeg});
-  auto& face = card.AddComponent<ComposedGroup>();
-  face.sizeUnits = {4, 5.6f};
-  face.textureWidthPx = 400;
-  face.textureHeightPx = 560;
-  auto& picture = card.AddChild("Picture").AddComponent<SpriteRenderer>();
-  picture.sprite = world.atlases().Find(atlas, "face");
-  picture.size = face.sizeUnits;
-  Node& holder = card.AddChild("Holder");
-  Node& balloon = holder.AddChild("Balloon");
-  balloon.localPosition = {c.balloonAt.x, c.balloonAt.y, -0.1f};
-  balloon.SetLocalEuler({0, 0, -c.tiltDeg});  // level on the screen, as the card's balloon
-  auto& sprite = balloon.AddComponent<SpriteRenderer>();
-  sprite.sprite = world.atlases().Find(atlas, "balloon");
-  sprite.size = Vec2{2.4f, 1.2f};
-  sprite.sortingOrder = 30;
-  sprite.flipX = c.mirrored;
+  ComposedGroup& face = AddFace(world, c.tiltDeg);
+  AddSprite(face.node(), atlas, "Picture", "face", face.sizeUnits, 0);
+  Node& holder = face.node().AddChild("Holder");
+  Node& balloon = AddBalloon(holder, atlas, c.balloonAt, c.tiltDeg, c.mirrored);
 
   const std::vector<Uint32> composedIn = Frame(screen.sdl(), renderer, world);
   face.drawnOver = {&holder};
   const std::vector<Uint32> over = Frame(screen.sdl(), renderer, world);
-  EXPECT_LT(Unmatched(over, composedIn), kScreen * kScreen / 500);
-  EXPECT_LT(Unmatched(composedIn, over), kScreen * kScreen / 500);
-  EXPECT_NEAR(BalloonPixels(over), BalloonPixels(composedIn), 2000);
+  ExpectSameLook(over, composedIn);
   EXPECT_EQ(BalloonPixels(composedIn) > 2000, c.shows) << BalloonPixels(composedIn);
 
-  // The balloon moves: the face's picture stays as it was.
+  // The balloon moves: the face's picture stays as it was, and the balloon shows at its new
+  // place, as it does there composed in.
   const uint64_t renders = renderer.composedRenders();
   balloon.localPosition.y -= 0.3f;
-  Frame(screen.sdl(), renderer, world);
+  const std::vector<Uint32> movedOver = Frame(screen.sdl(), renderer, world);
   EXPECT_EQ(renderer.composedRenders(), renders);
+  face.drawnOver.clear();
+  ExpectSameLook(movedOver, Frame(screen.sdl(), renderer, world));
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& c) {
@@ -153,6 +177,42 @@
 }  // namespace
 
 namespace {
+// A balloon composed in costs the face's picture when it moves, one drawn over does not, and
+// the face is still composed again when its own picture changes.
+TEST(DrawnOverRenders, OnlyChangesOnTheFaceComposeItAgain) {
+  HeadlessScreen screen;
+  ASSERT_TRUE(screen.Init(kScreen, kScreen)) << screen.platform.error();
+  World world;
+  world.SetScreen(screen.platform.DrawableSize());
+  world.camera().orthographicSize = 4;
+  const uint32_t atlas = AddPictures(world, *screen.textures);
+  Renderer renderer(screen.sdl(), world.atlases(), *screen.textures, *screen.text);
+  ComposedGroup& face = AddFace(world, 12);
+  auto& picture = AddSprite(face.node(), atlas, "Picture", "face", face.sizeUnits, 0);
+  Node& holder = face.node().AddChild("Holder");
+  Node& balloon = AddBalloon(holder, atlas, {0, 1.2f}, 12, false);
+  // Draws a frame; how many pictures it composed.
+  const auto composed = [&] {
+    const uint64_t before = renderer.composedRenders();
+    Frame(screen.sdl(), renderer, world);
+    return renderer.composedRenders() - before;
+  };
+
+  EXPECT_EQ(composed(), 1u) << "the first frame";
+  EXPECT_EQ(composed(), 0u) << "nothing changed";
+  balloon.localPosition.y += 0.3f;
+  EXPECT_EQ(composed(), 1u) << "the balloon moved, composed in";
+
+  face.drawnOver = {&holder};
+  EXPECT_EQ(composed(), 1u) << "the balloon left the face's picture";
+  for (const float y : {0.6f, 2.6f, 4.0f}) {  // inside, across the top edge, beyond it
+    balloon.localPosition.y = y;
+    EXPECT_EQ(composed(), 0u) << "the balloon drawn over at " << y;
+  }
+  picture.color = {1, 0.5f, 0.5f, 1};
+  EXPECT_EQ(composed(), 1u) << "the face's own picture recoloured";
+}
+
 // Parts drawn over a face keep the order they have on it, whatever their order in the tree.
 TEST(DrawnOverOrder, PartsKeepTheirSortingOrder) {
   HeadlessScreen screen;
@@ -162,22 +222,12 @@
   world.camera().orthographicSize = 4;
   const uint32_t atlas = AddPictures(world, *screen.textures);
   Renderer renderer(screen.sdl(), world.atlases(), *screen.textures, *screen.text);
-  Node& card = world.sceneRoot().AddChild("Card");
-  auto& face = card.AddComponent<ComposedGroup>();
-  face.sizeUnits = {4, 5.6f};
-  face.textureWidthPx = 400;
-  face.textureHeightPx = 560;
-  Node& holder = card.AddChild("Holder");
+  ComposedGroup& face = AddFace(world, 0);
+  Node& holder = face.node().AddChild("Holder");
   face.drawnOver = {&holder};
   // First in the tree but above: the balloon's picture over the face's.
-  const auto add = [&](const char* name, const char* sprite, int order) {
-    auto& s = holder.AddChild(name).AddComponent<SpriteRenderer>();
-    s.sprite = world.atlases().Find(atlas, sprite);
-    s.size = Vec2{2, 2};
-    s.sortingOrder = order;
-  };
-  add("Top", "balloon", 30);
-  add("Under", "face", 5);
+  AddSprite(holder, atlas, "Top", "balloon", {2, 2}, 30);
+  AddSprite(holder, atlas, "Under", "face", {2, 2}, 5);
   DrawList list;
   SceneDraw::Build(world, list);
   renderer.Draw(list, false);
